The store benchmarks time the whole sales list and the period figures, but none of the searchable sales history's own reads: finding the lines that pass, totalling their sales, and fetching the rows of the lines in view. Listing one month of sales out of the full history is not timed either. The test data also gives sales client ids without storing any clients, so a search by client name would find nothing. Please measure these reads, with and without a client search where a search applies, each beside its raw SQLite figure. Existing benchmarks should keep their names and periods.

The file's opening comment promises the key figures of a period and "the sales list of the history screen". The list it times is `getAllVentes`, which returns every sale header of the company. `SalesStore` also offers a separate group of reads for the history: `historyLineIds`, `historyStats` and `historyLines`. The first two accept a search text and the third reads lines rather than headers, so a slowdown there would not show in any present figure.

The month list is a second gap. `getVentesOfDays` is documented as walking the date index, so that its cost follows the period asked for and not the length of the history. A file with 100,000 sales is the right place to watch that promise, because a small data set would hide a full scan.

The data set is not ready for a search by client. `fill` binds a client id of `1 + s % 500` on every third sale, but it never inserts a client. The comment on the transaction confirms this: 602,025 inserts are exactly 25 categories, 2,000 products, 100,000 sales and 500,000 lines. A benchmark that searched a client's name today would time a search without a match, which says little about the real work.

Sale 123 shows the difference. It is divisible by 3, so it gets client id 124. Under the present lines `fill` stores no row with that id, and a search for "prenom123" has no name to match. With 500 clients inserted first, id 124 is the client whose first name is "Prenom123", and the same search can reach sale 123 and its five lines.

`bench::insertClients` already writes such clients for company 1, with names counted from 0 and ids from 1 in a fresh file. That is the numbering the sales assume, so I call it instead of writing another prepared statement in `fill`. It runs inside the same transaction, before the products, and the insert count in the comment becomes 602,525. The comment about ids not being read back must also include the clients, because the sales now depend on their numbering.

I want the searched name to have a size I can work out by hand. Sales of "Prenom123" satisfy `s % 500 == 123` and `s % 3 == 0`. There are 200 sales with the first property, starting at 123, and every third of them has the second, which leaves 67. None is cancelled, because each of these numbers leaves 23 when divided by 50. The search should therefore pass 67 sales and 335 lines. Typing it in lower case also uses the documented rule that case does not matter.

Without a search, the history leaves out cancelled sales. One sale in 50 is cancelled, so 98,000 sales and 490,000 lines remain. I report these sizes as counters, as the existing benchmarks do with `nb_ventes` and `ventes`. A reader can then tell at once when a fast time only means that the read returned too little.

I time the three history reads separately. The ids and the totals each run over everything that passes, while the rows are fetched only for lines in view. One combined figure would hide which of them got slower. For the rows I take the newest 50 ids before the timed loop, so only `historyLines` is measured. The number 50 is my own choice for about one screenful; the real screen may ask for a different number, and that is worth checking.

Each new benchmark gets a `_Raw` partner through `bench::timeRaw`, as the present ones have. That helper captures the statements the read executes and steps them bare, so the ratio of the two figures stays useful on a loaded machine. A single benchmark with a parameter for the search would be shorter, but the file names every case as its own function, and separate names are easier to filter and compare.

The month needs the number of sales per day, and 130 is at present a bare literal in the date calculation and in the period ends. Using it once more in a further place would make it easy for the data and the periods to drift apart. I name it `kSalesPerDay`, and I let one function, `periodEnd`, compute the end that the profit and key figure benchmarks share.

This does not move any period. `kSales / 130 + 1` is 769 + 1, so the end lies 770 days after `kFirstDay`, at 08:00, and `periodEnd` gives the same instant. I make it a function rather than another namespace-level constant so that `addDays` is not called during static initialisation, and the explanation of the 770 days moves to it.

For the month I take 30 days starting 365 days after the first. Sales 47,450 to 51,349 fall on those days, which makes 3,900, and the list includes cancelled ones. Both bounds are calendar days. The last sale of a day comes 129 × 300 seconds after 08:00, at 18:45, so no sale slips over midnight into the next day. A window in the middle of the history also has later sales to leave out, which a window at the end would not.

While I name the daily rate, the comment above the date calculation needs correcting. It speaks of a sale every 15 minutes, but the code adds 300 seconds per sale, which is 5 minutes. I correct the comment and leave the dates as they are, because changing them would alter the data behind every existing figure.

The check after this change is to read the counters: 490,000 lines and 98,000 sales without a search, 335 and 67 with it, 50 rows for the page and 3,900 sales for the month. The existing benchmarks keep their names and their arguments. Their data file gains 500 client rows, and since `ANALYZE` still runs after the commit, the planner's statistics cover the clients too.

@@ -1,6 +1,7 @@
 // Reads of the stores over a large sales history: 100,000 sales with 500,000 lines in one file
-// (a busy shop's few years), the key figures of a period covering all of them, and the sales list
-// of the history screen. Target: under 100 ms each.
+// (a busy shop's few years), the key figures of a period covering all of them, the sales list
+// whole, for one branch and for one month, and the lines, totals and rows of the sales history,
+// with and without a search. Target: under 100 ms each.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
 #include "bench_support.h"
 #include "core/log.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kesoru;
 
@@ -29,10 +32,21 @@
 constexpr int kLinesPerSale = 5;
 constexpr int kProducts = 2000;
 constexpr int kCategories = 25;
+constexpr int kClients = 500;
+constexpr int kSalesPerDay = 130;
+// The month of the period list, and the lines of the history fetched at once (about a screenful).
+constexpr int kMonthDays = 30;
+constexpr int kPageLines = 50;
 
 // The data and the benches' periods are both counted from this instant, so moving it shifts them
 // together.
 const DateTime kFirstDay = DateTime::local(2023, 1, 1, 8);
+
+// 100,000 / 130 + 1 = 770 days puts the end at 08:00 on the day after the last sale, so a period
+// from the first day to here takes in the whole history.
+DateTime periodEnd() {
+    return kFirstDay.addDays(kSales / kSalesPerDay + 1);
+}
 
 struct History {
     // Qt replaces the trailing XXXXXX with a unique suffix, so two runs in the same working
@@ -44,10 +58,10 @@
     }
 
     // Fills empty tables with prepared statements that are bound, run and reset for each row.
-    // Category and product ids are not read back: the code counts on them being numbered from 1 in
-    // insertion order, so index p is referred to as id 1 + p.
+    // Category, client and product ids are not read back: the code counts on them being numbered
+    // from 1 in insertion order, so index p is referred to as id 1 + p.
     static void fill(SQLite::Database& db) {
-        // The 602,025 inserts share one transaction. Without it SQLite would commit each row on
+        // The 602,525 inserts share one transaction. Without it SQLite would commit each row on
         // its own, which is far slower. An exception halfway rolls the whole set back.
         SQLite::Transaction tx(db);
         SQLite::Statement category(db, "INSERT INTO categories (name, company_id) VALUES (?, ?)");
@@ -59,6 +73,9 @@
             // reset keeps the old values, so each parameter that varies has to be bound again.
             category.reset();
         }
+        // The clients the sales below name: index c is "Prenom<c>", which gives the searches of the
+        // history a name to find.
+        bench::insertClients(db, kClients);
         SQLite::Statement product(db, "INSERT INTO products (name, category_id, price, stock, created_at, updated_at, "
                                       "currency_id, company_id, purchase_price, selling_price) "
                                       "VALUES (?, ?, ?, 100, '2023-01-01T08:00:00.000', '2023-01-01T08:00:00.000', "
@@ -85,8 +102,8 @@
                                "INSERT INTO vente_details (vente_id, product_id, product_name, quantity, "
                                "unit_price, total_price, purchase_price, benefice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (int s = 0; s < kSales; ++s) {
-            // About one sale every 15 minutes of opening time, over a little more than two years.
-            const DateTime at = kFirstDay.addDays(s / 130).addSeconds((s % 130) * 300);
+            // One sale every 5 minutes from 08:00 to 18:45, over a little more than two years.
+            const DateTime at = kFirstDay.addDays(s / kSalesPerDay).addSeconds((s % kSalesPerDay) * 300);
             // Sale 131 falls on day 1 with remainder 1, so 2 January 2023 at 08:05. The last one,
             // 99,999, falls on day 769. The same text goes into date_vente and created_at.
             const std::string iso = at.toIsoString();
@@ -97,7 +114,7 @@
             sale.bind(1, "VENTE" + std::to_string(s));
             // Binding with an index alone stores NULL. It is needed for each sale without a
             // client, since the reset would otherwise leave the previous sale's client in place.
-            if (s % 3 == 0) sale.bind(2, int64_t(1 + s % 500));
+            if (s % 3 == 0) sale.bind(2, int64_t(1 + s % kClients));
             else sale.bind(2);
             sale.bind(3, iso);
             sale.bind(4, total);
@@ -156,9 +173,7 @@
 void BM_GetAnalyseKpi(benchmark::State& state) {
     AnalyticsStore store(*history().service);
     const DateTime start = kFirstDay.startOfDay();
-    // 100,000 / 130 + 1 = 770 days puts the end at 08:00 on the day after the last sale, so the
-    // period takes in the whole history.
-    const DateTime end = kFirstDay.addDays(kSales / 130 + 1);
+    const DateTime end = periodEnd();
     for (auto _ : state) {
         Json kpi = store.getAnalyseKpi(kCompany, start, end);
         benchmark::DoNotOptimize(kpi);
@@ -170,7 +185,7 @@
 void BM_GetAnalyseKpi_Raw(benchmark::State& state) {
     AnalyticsStore store(*history().service);
     const DateTime start = kFirstDay.startOfDay();
-    const DateTime end = kFirstDay.addDays(kSales / 130 + 1);
+    const DateTime end = periodEnd();
     bench::timeRaw(state, history().service->database().getHandle(), [&] { store.getAnalyseKpi(kCompany, start, end); });
 }
 BENCHMARK(BM_GetAnalyseKpi_Raw)->Unit(benchmark::kMillisecond);
@@ -207,10 +222,145 @@
 }
 BENCHMARK(BM_GetAllVentesOneBranch_Raw)->Unit(benchmark::kMillisecond);
 
+// The same list for one month in the middle of the history: 30 × 130 = 3,900 sales, with later
+// ones to leave out as well as earlier ones.
+void BM_GetVentesOfDays(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const DateTime first = kFirstDay.addDays(365);
+    const DateTime last = first.addDays(kMonthDays - 1);
+    size_t n = 0;
+    for (auto _ : state) {
+        auto ventes = store.getVentesOfDays(kCompany, first, last);
+        n = ventes.size();
+        benchmark::DoNotOptimize(ventes);
+    }
+    state.counters["ventes"] = double(n);
+}
+BENCHMARK(BM_GetVentesOfDays)->Unit(benchmark::kMillisecond);
+void BM_GetVentesOfDays_Raw(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const DateTime first = kFirstDay.addDays(365);
+    const DateTime last = first.addDays(kMonthDays - 1);
+    bench::timeRaw(state, history().service->database().getHandle(), [&] { store.getVentesOfDays(kCompany, first, last); });
+}
+BENCHMARK(BM_GetVentesOfDays_Raw)->Unit(benchmark::kMillisecond);
+
+// The sales history leaves cancelled sales out: 98,000 sales with 490,000 lines pass without a
+// search.
+SalesStore::HistoryQuery historyQuery(const QString& search = {}) {
+    SalesStore::HistoryQuery query;
+    query.companyId = kCompany;
+    query.search = search;
+    return query;
+}
+
+// One client's name, in another case than the stored "Prenom123": 67 sales with 335 lines pass.
+SalesStore::HistoryQuery clientQuery() {
+    return historyQuery(QStringLiteral("prenom123"));
+}
+
+void BM_HistoryLineIds(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = historyQuery();
+    size_t n = 0;
+    for (auto _ : state) {
+        auto ids = store.historyLineIds(query);
+        n = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["lines"] = double(n);
+}
+BENCHMARK(BM_HistoryLineIds)->Unit(benchmark::kMillisecond);
+void BM_HistoryLineIds_Raw(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = historyQuery();
+    bench::timeRaw(state, history().service->database().getHandle(), [&] { store.historyLineIds(query); });
+}
+BENCHMARK(BM_HistoryLineIds_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLineIdsOneClient(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = clientQuery();
+    size_t n = 0;
+    for (auto _ : state) {
+        auto ids = store.historyLineIds(query);
+        n = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["lines"] = double(n);
+}
+BENCHMARK(BM_HistoryLineIdsOneClient)->Unit(benchmark::kMillisecond);
+void BM_HistoryLineIdsOneClient_Raw(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = clientQuery();
+    bench::timeRaw(state, history().service->database().getHandle(), [&] { store.historyLineIds(query); });
+}
+BENCHMARK(BM_HistoryLineIdsOneClient_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryStats(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = historyQuery();
+    for (auto _ : state) {
+        Json stats = store.historyStats(query);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["ventes"] = double(store.historyStats(query)["ventes"].get<int64_t>());
+}
+BENCHMARK(BM_HistoryStats)->Unit(benchmark::kMillisecond);
+void BM_HistoryStats_Raw(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = historyQuery();
+    bench::timeRaw(state, history().service->database().getHandle(), [&] { store.historyStats(query); });
+}
+BENCHMARK(BM_HistoryStats_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryStatsOneClient(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = clientQuery();
+    for (auto _ : state) {
+        Json stats = store.historyStats(query);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["ventes"] = double(store.historyStats(query)["ventes"].get<int64_t>());
+}
+BENCHMARK(BM_HistoryStatsOneClient)->Unit(benchmark::kMillisecond);
+void BM_HistoryStatsOneClient_Raw(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const SalesStore::HistoryQuery query = clientQuery();
+    bench::timeRaw(state, history().service->database().getHandle(), [&] { store.historyStats(query); });
+}
+BENCHMARK(BM_HistoryStatsOneClient_Raw)->Unit(benchmark::kMillisecond);
+
+// The ids of the newest lines, found before the timed loop of the benches that fetch their rows.
+std::vector<int64_t> newestLineIds(const SalesStore& store) {
+    std::vector<int64_t> ids = store.historyLineIds(historyQuery());
+    ids.resize(std::min(ids.size(), size_t(kPageLines)));
+    return ids;
+}
+
+void BM_HistoryLinesPage(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const std::vector<int64_t> page = newestLineIds(store);
+    size_t n = 0;
+    for (auto _ : state) {
+        auto rows = store.historyLines(page);
+        n = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["lines"] = double(n);
+}
+BENCHMARK(BM_HistoryLinesPage)->Unit(benchmark::kMillisecond);
+void BM_HistoryLinesPage_Raw(benchmark::State& state) {
+    SalesStore store(*history().service);
+    const std::vector<int64_t> page = newestLineIds(store);
+    bench::timeRaw(state, history().service->database().getHandle(), [&] { store.historyLines(page); });
+}
+BENCHMARK(BM_HistoryLinesPage_Raw)->Unit(benchmark::kMillisecond);
+
 void BM_GetBeneficeParProduit(benchmark::State& state) {
     AnalyticsStore store(*history().service);
     const DateTime start = kFirstDay.startOfDay();
-    const DateTime end = kFirstDay.addDays(kSales / 130 + 1);
+    const DateTime end = periodEnd();
     for (auto _ : state) {
         auto rows = store.getBeneficeParProduit(kCompany, start, end);
         benchmark::DoNotOptimize(rows);
@@ -220,7 +370,7 @@
 void BM_GetBeneficeParProduit_Raw(benchmark::State& state) {
     AnalyticsStore store(*history().service);
     const DateTime start = kFirstDay.startOfDay();
-    const DateTime end = kFirstDay.addDays(kSales / 130 + 1);
+    const DateTime end = periodEnd();
     bench::timeRaw(state, history().service->database().getHandle(), [&] { store.getBeneficeParProduit(kCompany, start, end); });
 }
 BENCHMARK(BM_GetBeneficeParProduit_Raw)->Unit(benchmark::kMillisecond);
